The test that nothing the analyser reads changes the output can pass without proving it. It never checks that the read processor's rings recorded anything, or that the reference processor's rings stayed idle. It also promises identical readouts but compares only two of them, so a shift in gain reduction or peak level would go unnoticed. The test should fail in those cases, leaving out the loudness figures. The test of the analyser's rings should also cover a station's tap that is read a second time, and a reader that closes after another has taken over.

WhatTheAnalyserReadsNeverChangesTheOutput runs two processors over the same noise, calls readProbe on one of them, and compares the results. Its conclusion only holds if that one really is being read and the other really is not. The present lines take both for granted. They call readProbe and stopReadingProbe, process the block and go straight to comparing samples, without looking at a single ring.

That makes the test vacuous in an important case. Suppose readProbe stopped having any effect. Both processors would then do identical work, every sample would match, and the test would report that reading is harmless although no reading took place. The opposite failure is hidden as well: if the reference processor recorded too, both would carry the same side effect, and the comparison would cancel it out.

The second weakness is the readouts. The comment above the test says the output and the readouts are bit for bit the same, but the loop compares only stationCrestBackDb for each station, and after it only outputCrestDb. The processor publishes many more values: gain reduction, the auto stages, the automatic gain, input and output peaks, the output meter's figures and the display order. If reading a tap moved stationGrDb from -3.0 to -2.9 for one station while the samples stayed equal, the present lines would accept it.

For the rings I want an exact expectation after every block, not just a sign of movement. Checking that writeIndex differs from its value before the block looks simpler, but the schedule defeats it. Block 30 names probe 0, and the input ring starts clear and ends at 512. Block 31 withdraws the reader, and block 33 names probe 1, so the input ring starts clear again and ends at 512 once more. A check for movement would call that a failure although the behaviour is right.

So I model the positions in a small struct, ExpectedRings. The input ring records for any reader, and a station's ring or the output's ring records only for the reader of that one. A ring that was also recording in the last block continues from its position, and one that was not starts from zero. These are the same rules that TheAnalyserRingsRecordOnlyWhileRead pins down for the saturation's tap and the output. The position is masked with hx::ProbeRing::mask, because that is how the ring wraps.

With block size 512, the first blocks show the difference. Blocks 0 to 2 have no reader, so every position stays 0. Block 3 names the input, and ring 0 must stand at 512. By block 6, which names the first station, ring 0 must stand at 2048 and ring 1 at 512. If recording were broken, the positions would all be 0. The present lines pass in that case, while the new check stops at block 3.

The schedule needs its current probe in a variable, since the expectation depends on it. I compute it once every third block and reset it to noProbe when the reader closes. The present code works the value out a second time for stopReadingProbe, and both expressions agree in the blocks where it stops, so the sequence of calls does not change. The modulus becomes ExpectedRings::count + 1, which is 9 with six stations, the literal used today.

Block 15 is worth a closer look. It names probe 4 and withdraws it before the block is processed, so the saturation's tap records nothing in blocks 15 to 17. The first pass over the probes therefore skips that tap, and it is only read from block 42 on. The test still reaches it, but only just. I add a check after the loop that every expected position is above zero, so that a later change to the schedule cannot silently drop a ring.

For the reference processor the expectation is simple: all its rings stay at 0 for the whole run. I assert that beside the other check, in the same loop over the rings. Together, the two assertions establish that the pair differs in exactly the respect the test is about, before any sample is compared.

For the readouts I use tables of names and pointers to members, one for single figures and one for figures per station. Writing out each assertion would work, but it would bury the loop in near-identical lines, and the name in the table gives a useful failure message. The integer and boolean readouts have other types, so they get their own assertions: outMaxRunSamples, autoGainMatched, stationAutoStageSettled and displayOrder. The two crest comparisons that exist today stay, as entries in the tables.

One group has to stay out. The loudness figures are measured by a shared background thread that polls the taps about ten times a second, so two processors can legitimately show different values at the same moment. Comparing them would make the test depend on scheduling. The other readouts follow from the audio calls and the settings, which are the same on both sides, so exact equality is the right demand. I note the exception above the tables.

The ring test has a related gap near its end. It shows that the input and output rings start clear when they are read again, but it never goes back to the saturation's tap, which has recorded two blocks by then. I return to probe 4 there and expect its position to be 512, not 1536, with every slot from 512 upwards at zero. Its first 512 slots may hold what the rack still puts out, so I make no claim about them.

The same step can cover a reader that closes late. stopReadingProbe exchanges the probe only if it still holds the value passed in, so a call for the output after readProbe (4) must change nothing. If it cleared the reader unconditionally, the input ring would remain at 512 and the tap at 1024. With the correct behaviour, the input ring continues to 1024, the tap stands at 512, and the output ring stays at 512.

Everything here is confined to the tests, and no existing check is weakened. I keep ASSERT_EQ inside the long loop, because one mismatch would otherwise be repeated over many blocks, and each message carries the block with the ring, station or figure name. The tables name std::atomic and the struct holds a std::array, so I include both headers directly instead of relying on the processor's header for them.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <bit>
 #include <cstdint>
 
@@ -217,6 +219,65 @@
 
 namespace
 {
+/** Where the analyser's rings must stand: the input's moves for any reader, a station's or the
+    output's for the reader of that one alone, each from zero when it starts being read again. */
+struct ExpectedRings
+{
+    static constexpr int count = hx::numStations + 2; // the input, each station, the output
+    std::array<int, count> positions {};
+    int lastProbe = HalvexAudioProcessor::noProbe;
+
+    static bool records (int ring, int probe)
+    {
+        return probe != HalvexAudioProcessor::noProbe && (ring == 0 || ring == probe);
+    }
+
+    /** One block ran while the analyser read `probe`. */
+    void afterBlock (int probe)
+    {
+        for (int ring = 0; ring < count; ++ring)
+            if (records (ring, probe))
+            {
+                auto& position = positions[static_cast<size_t> (ring)];
+                const auto start = records (ring, lastProbe) ? position : 0;
+                position = (start + blockSize) & hx::ProbeRing::mask;
+            }
+        lastProbe = probe;
+    }
+};
+
+// The figures the audio thread publishes. The loudness is left out: a thread of its own measures it,
+// so two processors may differ there at any moment.
+struct Figure
+{
+    const char* name;
+    std::atomic<float> HalvexAudioProcessor::*value;
+};
+constexpr Figure figures[] {
+    { "inputCrestDb", &HalvexAudioProcessor::inputCrestDb },
+    { "outputCrestDb", &HalvexAudioProcessor::outputCrestDb },
+    { "autoGainDb", &HalvexAudioProcessor::autoGainDb },
+    { "inputPeakDb", &HalvexAudioProcessor::inputPeakDb },
+    { "outputPeakDb", &HalvexAudioProcessor::outputPeakDb },
+    { "outShortCrestDb", &HalvexAudioProcessor::outShortCrestDb },
+    { "outLongCrestDb", &HalvexAudioProcessor::outLongCrestDb },
+    { "outRangeDb", &HalvexAudioProcessor::outRangeDb },
+    { "outHotPercent", &HalvexAudioProcessor::outHotPercent },
+    { "outOvershootDb", &HalvexAudioProcessor::outOvershootDb },
+    { "sourcePeak", &HalvexAudioProcessor::sourcePeak },
+};
+
+struct StationFigure
+{
+    const char* name;
+    std::array<std::atomic<float>, hx::numStations> HalvexAudioProcessor::*values;
+};
+constexpr StationFigure stationFigures[] {
+    { "stationGrDb", &HalvexAudioProcessor::stationGrDb },
+    { "stationCrestBackDb", &HalvexAudioProcessor::stationCrestBackDb },
+    { "stationAutoStageDb", &HalvexAudioProcessor::stationAutoStageDb },
+};
+
 // The analyser's taps only record: whichever the editor reads, and when it changes its mind mid-stream,
 // the output and the readouts are bit for bit those of a processor that nobody reads.
 TEST (Processor, WhatTheAnalyserReadsNeverChangesTheOutput)
@@ -230,13 +291,21 @@
         p->processor.prepareToPlay (sampleRate, blockSize);
     }
 
+    ExpectedRings expected;
+    int probe = HalvexAudioProcessor::noProbe;
     juce::Random random { 5 };
     for (int block = 0; block < 48; ++block)
     {
         if (block % 3 == 0)
-            read.processor.readProbe ((block / 3) % 9 - 1); // none, the input, each station, the output
+        {
+            probe = (block / 3) % (ExpectedRings::count + 1) - 1; // none, the input, each station, the output
+            read.processor.readProbe (probe);
+        }
         if (block % 16 == 15)
-            read.processor.stopReadingProbe ((block / 3) % 9 - 1);
+        {
+            read.processor.stopReadingProbe (probe);
+            probe = HalvexAudioProcessor::noProbe;
+        }
 
         for (int channel = 0; channel < 2; ++channel)
             for (int i = 0; i < blockSize; ++i)
@@ -248,16 +317,39 @@
         unread.processor.processBlock (unread.buffer, unread.midi);
         read.processor.processBlock (read.buffer, read.midi);
 
+        // The comparison means something only while the one is read and the other is not.
+        expected.afterBlock (probe);
+        for (int ring = 0; ring < ExpectedRings::count; ++ring)
+        {
+            ASSERT_EQ (read.processor.probeRing (ring).writeIndex(), expected.positions[static_cast<size_t> (ring)])
+                << "block " << block << ", ring " << ring;
+            ASSERT_EQ (unread.processor.probeRing (ring).writeIndex(), 0) << "block " << block << ", ring " << ring;
+        }
+
         for (int channel = 0; channel < 2; ++channel)
             for (int i = 0; i < blockSize; ++i)
                 ASSERT_EQ (std::bit_cast<std::uint32_t> (read.buffer.getSample (channel, i)),
                            std::bit_cast<std::uint32_t> (unread.buffer.getSample (channel, i)))
                     << "block " << block << ", channel " << channel << ", sample " << i;
         for (size_t station = 0; station < hx::numStations; ++station)
-            ASSERT_EQ (read.processor.stationCrestBackDb[station].load(), unread.processor.stationCrestBackDb[station].load())
+        {
+            for (const auto& figure : stationFigures)
+                ASSERT_EQ ((read.processor.*figure.values)[station].load(), (unread.processor.*figure.values)[station].load())
+                    << figure.name << ", block " << block << ", station " << station;
+            ASSERT_EQ (read.processor.stationAutoStageSettled[station].load(), unread.processor.stationAutoStageSettled[station].load())
                 << "block " << block << ", station " << station;
-        ASSERT_EQ (read.processor.outputCrestDb.load(), unread.processor.outputCrestDb.load()) << "block " << block;
-    }
+            ASSERT_EQ (read.processor.displayOrder[station].load(), unread.processor.displayOrder[station].load())
+                << "block " << block << ", place " << station;
+        }
+        for (const auto& figure : figures)
+            ASSERT_EQ ((read.processor.*figure.value).load(), (unread.processor.*figure.value).load())
+                << figure.name << ", block " << block;
+        ASSERT_EQ (read.processor.outMaxRunSamples.load(), unread.processor.outMaxRunSamples.load()) << "block " << block;
+        ASSERT_EQ (read.processor.autoGainMatched.load(), unread.processor.autoGainMatched.load()) << "block " << block;
+    }
+
+    for (size_t ring = 0; ring < expected.positions.size(); ++ring)
+        EXPECT_GT (expected.positions[ring], 0) << "the schedule never read ring " << ring;
 }
 } // namespace
 
@@ -302,5 +394,15 @@
         ASSERT_EQ (p.processor.inputRing.sampleAt (i), 0.0f) << "slot " << i;
     for (int i = blockSize; i < hx::ProbeRing::size; ++i)
         ASSERT_EQ (p.processor.outputRing.sampleAt (i), 0.0f) << "slot " << i;
+
+    // A station's tap read again starts clear too, and a reader that closes late stops only itself.
+    p.processor.readProbe (4);
+    p.processor.stopReadingProbe (output);
+    p.runBlock (0.0f);
+    EXPECT_EQ (written (0), 2 * blockSize) << "the input ring carries on from one reader to the next";
+    EXPECT_EQ (written (4), blockSize) << "the saturation's tap starts clear";
+    EXPECT_EQ (written (output), blockSize) << "the output is no longer read";
+    for (int i = blockSize; i < hx::ProbeRing::size; ++i)
+        ASSERT_EQ (p.processor.probeRing (4).sampleAt (i), 0.0f) << "slot " << i;
 }
 } // namespace
